A cdrdao .toc image can be refused because of a file that is mentioned only in a `//` comment. If someone comments out an old `FILE "old.wav" 0` line and deletes old.wav, the disc is left out with "no such file", although no track needs it. Names inside `//` comments should not count as data files. A quoted path that itself contains `//` must still be checked.

`TocDataFiles` collects the quoted names after `FILE`, `AUDIOFILE` and `DATAFILE`, and these are meant to be the files libcdio opens. It reads up to a megabyte into `text`, shrinks the buffer to what was read, and then runs `text.find(keyword)` over all of it. That search has no notion of a comment, so a keyword after `//` yields a name just like a real one. `ImageProblem` is documented to refuse an image when a data file it names is missing, so a commented-out entry for a deleted file is enough to lose the disc.

I want to remove the comments from `text` once, before the keyword loop, and leave the loop itself alone. The alternative is to test at each hit whether the keyword sits in a comment. That means rescanning the line from its start for every hit, which becomes quadratic on a long line full of keywords. Accepting keywords only at the start of a line would also skip comments, but it would stop checking names that follow something else on a line, and that is a wider change than the problem calls for. A single pass is linear and keeps the rule for comments in one helper.

The delicate part is `//` inside a quoted string. Cutting blindly at `//` would turn `FILE "music//a.wav" 0` into an unterminated string, and a name that is checked today would be lost. The helper therefore tracks whether it is inside quotes. Inside a string, a backslash carries the next character with it, so an escaped quote in a title does not end the string early. A line break always ends the string, so one missing closing quote cannot hide the comments on later lines. The line break after a comment is kept, so neighbouring lines do not run together. A comment that reaches the end of the text without a line break simply ends the pass.

Take a sheet with the line `// FILE "old.wav" 0` followed by `FILE "disc.bin" 0`. Today the names are `old.wav` and `disc.bin`, and a missing `old.wav` blocks the image. With the comments gone, the only name is `disc.bin`. For `FILE "music//a.wav" 0`, the name is `music//a.wav` both before and after.

A test should pin down that `ImageProblem` returns an empty string for a .toc whose real data file exists while a commented-out one does not. It should cover a comment on its own line and one trailing a real `FILE` entry. It should also check that a missing file whose quoted path contains `//` is still reported. Whether libcdio then opens the sheet is a separate question: it probably passes over comment lines, since cdrdao writes them itself, but an actual open of such a sheet still has to confirm that.

@@ -52,8 +52,35 @@
   return S_ISREG(st.st_mode) ? "" : "not a regular file";
 }
 
+// The text of a .toc without its comments, each of which runs from "//" to
+// the end of its line; the line break stays. A "//" in a quoted string, as in
+// "music//a.wav", starts no comment.
+std::string WithoutTocComments(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      // A string ends with its line at the latest, so a missing quote cannot hide later comments.
+      quoted = false;
+    } else if (quoted && c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+      // The escaped character is kept unexamined: \" does not end the string.
+      kept += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.compare(i, 2, "//") == 0) {
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+    }
+    kept += text[i];
+  }
+  return kept;
+}
+
 // The quoted names after FILE, AUDIOFILE and DATAFILE in a cdrdao .toc file,
-// which libcdio opens as they stand (relative to the current folder). Reads
+// comments aside, which libcdio opens as they stand (relative to the current folder). Reads
 // at most the first megabyte; the caller has checked it is a regular file.
 std::vector<std::string> TocDataFiles(const std::string& path) {
   std::vector<std::string> names;
@@ -63,6 +90,8 @@
   // Shrinks the buffer to what was actually read, so a short file leaves no trailing zero bytes to
   // search.
   text.resize(size_t(in.gcount()));
+  // A commented-out FILE line names nothing that libcdio would open.
+  text = WithoutTocComments(text);
   for (const char* keyword : {"FILE", "AUDIOFILE", "DATAFILE"}) {
     const size_t n = std::strlen(keyword);
     for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + n)) {
